The report helper in the diagnostics tests always uses one shared context, so a test about another recommended model or a missing VAD file has to call the report function by hand. Let a test hand the helper its own context, while calls that give none keep the shared one, and let the tests that build the call themselves only to change the context use it. Then cover what this makes easy to state: the VAD flag changes just its label in a quiet session, the model hint follows the recommended model, and the dropped-audio, speaker and no-sound hints each appear alone.

The `report` helper takes the figures and an optional list of lines, and always passes the shared `context` to `TranscriptManager::diagnostics`. That suits tests about figures, but `DiagnosticsContext` is an input as well. It carries `appSummary`, `vadDownloaded` and `recommendedModel`, and the helper gives no way to vary any of them.

The cost shows in the tests that need another context. The one that reads the current machine spells out `TranscriptManager::diagnostics(record(), {}, quiet(), current)`, and the two checks against `baseHere` spell out the same call with `d`. Each of them repeats the default record and an empty list of lines just to reach the fourth argument.

I want `report` to accept the context as a third parameter that defaults to `context`. Existing calls with one or two arguments compile unchanged and still pass the same object, so their output cannot move. I call the parameter `machine`, because reusing the name `context` would hide the shared constant inside the helper.

A second helper just for other contexts would also work, but it would repeat the body of `report` and leave the reader to choose between two names. Making the shared `context` mutable would be worse, since one test could then affect the next. A defaulted parameter is the form `report` already uses for `lines`, so it fits the file.

The converted calls must produce the same text as before. For a session on `WhisperModel::small` with `baseHere`, the present call passes `record()`, an empty vector, `d` and `baseHere`. The new call `report(d, {}, baseHere)` passes the same four values, so the Hints section still starts with "Base is the recommended model on this computer: faster". The same holds for the `tiny` session and for `current`.

The first case worth adding is the VAD flag. In a quiet session a missing VAD file should turn "VAD on" into "VAD off" and alter nothing else. Looking for the label alone would miss an extra hint or a changed line, so I take the ordinary report, replace that label and compare the two whole texts. An `ASSERT_NE` on the position comes first, because `replace` with `npos` would throw instead of giving a readable failure.

I keep that claim to a quiet session. With recognition figures present, the report also has figures about speech found by VAD, and how those lines react to the flag still has to be checked before a test pins it. The test's comment therefore speaks of a quiet session only.

The second case is the model hint. The `baseHere` checks show both wordings, but at least the "faster" one comes from a session whose recognition also ran behind, because its expected text goes on to "Recognition took 321.0 s". A reader could wonder whether the slow recognition decides the wording. Sessions built from `quiet()` without engine figures settle it, since only the two models differ there.

For those sessions I use four pairs whose size order is not in doubt. `tiny` and `base` are smaller than a recommended `small`, so both expect "more accurate, and it skips fewer sentences." `turbo` is larger than a recommended `small` or `base`, so both expect "faster, so the text keeps up with the meeting." I leave out `medium` against `turbo`, because its order could depend on whether file size or position in the list is compared.

A session that already runs the recommended model should get no hint, whichever model that is. Looping over `WhisperModel::all()` covers every original model without a second list to maintain. Variants are not part of that function, and I make no claim about how the hint treats them. Each check prints `rawValue()` on failure, so a broken pair is easy to find.

The third case is the capture hints. Dropped audio, built-in speakers and missing sound probably appear elsewhere in sessions where several things go wrong together, which does not show that one figure is enough to raise one hint. For this I need a session with a capture and a microphone that are both healthy, so I add a `captured()` helper on top of `quiet()`. It sets `lastSoundAt` and gives the capture and the microphone exactly `d.sessionSeconds` of received audio.

The baseline itself has to be checked first: `section(report(captured()), "Hints")` should be the single "none: capture and transcription kept up." line. Without that check, a later failure could come from the helper rather than from the changed figure. With 12.5 dropped seconds over 3 overflow events the section should hold only the dropped-audio hint, and with `outputIsSpeakers` set it should hold only the speaker hint. I set the seconds and the event count together because a real drop changes both.

The no-sound hint needs a slightly different check. I know how its sentence begins, but I do not want to guess the rest, so I match the beginning with `starts_with`. To show that it stands alone, I look for the last "\n   - " in the section. With a single hint, that match is the one straight after the "Hints" heading, at position 5, and any second hint would move it further on.

No production code changes, and the existing expectations stay word for word. The comment on `report` does have to change, because it says the helper reports on the shared record and context, and the context becomes only the default. The includes already cover what I need: `std::vector` and `WhisperModel` come through the diagnostics header, and the helpers stay in the unnamed namespace.

@@ -56,9 +56,23 @@
     return d;
 }
 
-// Reports on the shared record and context, so a test states only the figures it changes.
-std::string report(const Diagnostics& d, const std::vector<TranscriptSegment>& lines = {}) {
-    return TranscriptManager::diagnostics(record(), lines, d, context);
+// quiet() with meeting audio and a microphone that both delivered the whole session, so still no
+// hint fires.
+Diagnostics captured() {
+    Diagnostics d = quiet();
+    CaptureStats capture;
+    capture.lastSoundAt = SystemTime{};
+    capture.receivedSeconds = d.sessionSeconds;
+    d.meetingAudio = capture;
+    d.mic = Diagnostics::Mic{d.sessionSeconds, 0, 0};
+    return d;
+}
+
+// Reports on the shared record, so a test states only the figures it changes. The shared context
+// applies unless a test passes its own.
+std::string report(const Diagnostics& d, const std::vector<TranscriptSegment>& lines = {},
+                   const DiagnosticsContext& machine = context) {
+    return TranscriptManager::diagnostics(record(), lines, d, machine);
 }
 
 // Returns the text from the heading up to the next blank line, or to the end for the last section
@@ -199,6 +213,18 @@
 )txt");
 }
 
+// In a quiet session a missing VAD file shows on the model line and nowhere else: the two reports
+// are equal once that label is swapped.
+TEST(Diagnostics, VadFlagChangesOnlyItsLabelInAQuietSession) {
+    const DiagnosticsContext noVad{context.appSummary, false, context.recommendedModel};
+    const std::string label = "VAD on";
+    auto expected = report(quiet());
+    auto at = expected.find(label);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, label.size(), "VAD off");
+    EXPECT_EQ(report(quiet(), {}, noVad), expected);
+}
+
 // A 250 s pause against a 100 s session leaves 0.0 s of live time, so each share of it prints a
 // dash. An unset lastSoundAt raises the no-sound hint, and zero callbacks print the level as
 // 0.0000.
@@ -254,6 +280,34 @@
               "device.\n");
 }
 
+// Each session differs from the healthy captured() in one respect and gets exactly the hint for it.
+TEST(Diagnostics, CaptureHintsFireOnTheirOwn) {
+    EXPECT_EQ(section(report(captured()), "Hints"),
+              "Hints\n   none: capture and transcription kept up.\n");
+
+    Diagnostics dropped = captured();
+    dropped.meetingAudio->droppedSeconds = 12.5;
+    dropped.meetingAudio->overflowEvents = 3;
+    EXPECT_EQ(section(report(dropped), "Hints"),
+              "Hints\n   - Audio was dropped because transcription couldn't keep up: choose a "
+              "smaller model.\n");
+
+    Diagnostics speakers = captured();
+    speakers.outputIsSpeakers = true;
+    EXPECT_EQ(section(report(speakers), "Hints"),
+              "Hints\n   - Sound played from the computer's built-in speakers, so mic lines can be "
+              "anyone. Use headphones for correct labels.\n");
+
+    Diagnostics silent = captured();
+    silent.meetingAudio->lastSoundAt.reset();
+    auto hints = section(report(silent), "Hints");
+    EXPECT_TRUE(hints.starts_with("Hints\n   - No sound ever reached the app: check that the "
+                                  "meeting played sound"))
+        << hints;
+    // The last hint starts right after the heading, so it is the only one.
+    EXPECT_EQ(hints.rfind("\n   - "), std::string("Hints").size()) << hints;
+}
+
 // Channel sections and their hints follow the map's name order, b, meeting audio, your microphone,
 // whatever order they were inserted in. The limits are strict: a 61 s queue and 31 or 40 s of
 // speech with no lines fire, while exactly 60 s and 30 s do not. Within one channel, the queue
@@ -340,7 +394,7 @@
     auto current = currentDiagnosticsContext(WhisperModel::base);
     EXPECT_EQ(current.appSummary, AppInfo::summary());
     EXPECT_EQ(current.recommendedModel, WhisperModel::base);
-    auto text = TranscriptManager::diagnostics(record(), {}, quiet(), current);
+    auto text = report(quiet(), {}, current);
     EXPECT_TRUE(text.starts_with("Tallyvox diagnostics: Teams_Meeting_14-05.txt\n" +
                                  AppInfo::summary() + "\n"));
 }
@@ -394,7 +448,7 @@
     d.options.model = WhisperModel::small;
     d.engine["meeting audio"] = EngineStats{49, 49, 40, 3, 300, 21, 20, 5, 0, 0, 0, 0, 0, 0, "en"};
     const DiagnosticsContext baseHere{"summary", true, WhisperModel::base};
-    EXPECT_EQ(section(TranscriptManager::diagnostics(record(), {}, d, baseHere), "Hints"),
+    EXPECT_EQ(section(report(d, {}, baseHere), "Hints"),
               "Hints\n   - Base is the recommended model on this computer: faster, so the text "
               "keeps up with the meeting. Settings \u203a Transcription.\n   - Recognition took "
               "321.0 s for 49.0 s of meeting (6.55\u00d7 real time): the computer was slower than "
@@ -405,7 +459,43 @@
     // 28 + 21 = 49 s matches the 49 s processed, so the fell-behind hint needs strictly more than
     // real time. Tiny is smaller than Base, so the model hint turns to accuracy.
     d.engine["meeting audio"].whisperSeconds = 28; // with the labels, exactly real time
-    EXPECT_EQ(section(TranscriptManager::diagnostics(record(), {}, d, baseHere), "Hints"),
+    EXPECT_EQ(section(report(d, {}, baseHere), "Hints"),
               "Hints\n   - Base is the recommended model on this computer: more accurate, and it "
               "skips fewer sentences. Settings \u203a Transcription.\n");
 }
+
+// These sessions have no recognition figures, so the wording comes from the two models alone: a
+// recommended model larger than the session's is "more accurate", a smaller one "faster", and a
+// session already on the recommended model gets no hint.
+TEST(Diagnostics, ModelHintFollowsTheRecommendedModel) {
+    const std::string accurate = "more accurate, and it skips fewer sentences.";
+    const std::string faster = "faster, so the text keeps up with the meeting.";
+    struct Case {
+        WhisperModel used;
+        WhisperModel recommended;
+        std::string title; // of the recommended model
+        std::string reason;
+    };
+    const std::vector<Case> cases{
+        {WhisperModel::tiny, WhisperModel::small, "Small", accurate},
+        {WhisperModel::base, WhisperModel::small, "Small", accurate},
+        {WhisperModel::turbo, WhisperModel::small, "Small", faster},
+        {WhisperModel::turbo, WhisperModel::base, "Base", faster},
+    };
+    for (const Case& c : cases) {
+        Diagnostics d = quiet();
+        d.options.model = c.used;
+        EXPECT_EQ(section(report(d, {}, {"summary", true, c.recommended}), "Hints"),
+                  "Hints\n   - " + c.title + " is the recommended model on this computer: " +
+                      c.reason + " Settings \u203a Transcription.\n")
+            << c.used.rawValue();
+    }
+
+    for (const WhisperModel& model : WhisperModel::all()) {
+        Diagnostics d = quiet();
+        d.options.model = model;
+        EXPECT_EQ(section(report(d, {}, {"summary", true, model}), "Hints"),
+                  "Hints\n   none: capture and transcription kept up.\n")
+            << model.rawValue();
+    }
+}
